The ANSI code page tests check three functions, but two neighbouring promises go unchecked here. Nothing reads bytes back with TextInCodePage: neither text that a page holds, nor a character cut off at the end, bytes that are not text in the page, or a page that does not exist. SurvivesAnsiCodePage is not called either, so it could disagree with LettersOutsideCodePage unnoticed. The locale and letter tables are also never joined, although a program meets them together. Please cover these, including what a text does under a given locale name, without loosening any present check.

The comment at the top says that this test checks three functions: the page that a locale name leads to, whether a text comes through a page unchanged, and which of its letters do not. The two using lines and the call to platform::SurvivesCodePage match that. The two headers that the test includes declare more than this, and some of it deserves the same fixed tables.

The first gap is TextInCodePage. It takes bytes and a code page, and it returns the text that they hold, or nothing when a byte or sequence is not text there, when a lead byte is cut off at the end, or when the system cannot convert the page. Those are precise promises, and this test holds the program to none of them. Another test may cover the function, which I would still have to check, but it belongs beside SurvivesCodePage because the two describe the same conversion from opposite ends.

The second gap is SurvivesAnsiCodePage in the launch namespace. Its contract is whether all of a text gets through the page as it is, while LettersOutsideCodePage promises an empty list when the whole text gets through. The two answers must therefore always agree. Today lettersOutside compares only the list, so a fault in the yes-or-no function would pass here without a sign.

The third gap is the step between the tables. The page from a locale name and the fate of letters in a page are each checked with plain values. What matters to somebody who starts a program is the combination: this locale, this file name, does it arrive? A table that starts from the locale name pins that down, and it also reads like the real question.

For TextInCodePage I give the table four columns: the bytes, the page, whether they are text at all, and the text. A single column of std::optional would be shorter, but a failed QCOMPARE would then probably print little of use. With a separate flag, the first comparison says whether there is a text, and the second shows both strings. I also do not want an empty QString to stand for "nothing", because an empty text and no text are different answers from this function.

The bytes have to be written as hexadecimal escapes, because the source itself is UTF-8 and a typed letter would arrive as UTF-8 bytes. One trap comes with that: a C++ hexadecimal escape takes in every following hex digit. The last letters of größe in page 1252 are therefore written as two adjacent literals, so that the e is not read as part of the escape for ß. The same applies to the d in łódź. A short comment warns whoever adds the next row.

One pair of rows shows why the page matters. The bytes B3 F3 64 9F are łódź in 1250, and in 1252 the same bytes are ³ódŸ. Both are valid text, so only a comparison of the contents can tell a wrong page from the right one. Under the present lines neither reading is checked; under the new ones an implementation that ignored its codePage argument would fail at least one of the two rows.

Double-byte pages need their own cases. In 932, ソ is the pair 83 5C, and its second byte alone would be a backslash. A reader that went byte by byte would find a path separator inside the letter. At the other end, 93 FA 96 is 日 followed by half a character, and the expected answer is no text at all, not 日 alone. Today a version that returned the first letter and dropped the rest would go unnoticed here; with the new row, has_value() would be true where false is expected.

UTF-8 gets similar treatment: a whole emoji reads back, an emoji without its last byte does not, and the 1252 bytes of größe are refused when read as 65001, because F6 cannot begin a valid sequence there. Page 12345 does not exist, so the same bytes must yield nothing there too. I choose bytes outside ASCII for that row, so that a shortcut for plain ASCII could not blur what it asks.

I leave out two kinds of input. The bytes to which 1252 assigns no character may be treated differently by different system converters, and the contract does not settle which is right. An empty byte array is not mentioned in the contract either. A row for one of these would fix a guess and not a promise.

When bytes do hold text, I also ask SurvivesCodePage about the result in the same page. The text came from bytes of that page, so every character in these rows has bytes there and should come back unchanged. This ties the two directions together without another table. It would not hold for every conceivable byte, since some pages have several codes for one character or one-way mappings, but none of the chosen rows relies on such a code.

For SurvivesAnsiCodePage the natural place is lettersOutside itself. After the list is compared, the function must return letters.isEmpty(). For Z:\日本語.iso in 932 the list is empty and the answer must be true; for 日本語 in 1252 the list holds all three letters and the answer must be false. I add that second row because a text with no letter in the page is the opposite extreme of the rows marked "all there", and I add an empty text and an emoji in UTF-8 as further cases that pass whole. A separate table would only repeat these texts.

The locale table passes the page from AnsiCodePageOfLocale straight to the launch functions. Ελλάδα under el_GR.UTF-8 is read against 1253 and survives; under el_CY.UTF-8 the page is 1252, which has no Greek letters, so it does not. For łódź, the @latin modifier of sr_RS makes the difference between 1250 and 1252. These expectations probably repeat answers that the locale table already fixes, so the rows should need changing only if one of those rules changes. No locale is set in the process, so the statement about plain values at the top stays true.

The comments have to follow. The opening sentence must speak of five functions, and the remark about the second and third tables sharing texts is too narrow once more tables do so. I keep QTEST_APPLESS_MAIN, since the added calls take only bytes, strings and numbers like the present ones. The present checks and their expected values stay as they are, and nothing outside the test changes.

@@ -1,20 +1,26 @@
 /*
- * Checks three functions against fixed tables: the ANSI code page that a locale name leads to,
- * whether a text comes through a given code page unchanged, and which of its letters do not. Qt
+ * Checks five functions against fixed tables: the ANSI code page that a locale name leads to,
+ * whether a text comes through a given code page unchanged (asked of platform and of launch), which
+ * of its letters do not, and what text the bytes of a code page hold. Qt
  * Test runs each slot once for every row that the slot of the same name ending in _data lays out.
  * The rows hand over locale and code page as plain values, so no check here sets a locale or asks
- * the system for its own code page. The second and third tables share some texts, so a changed
- * rule about letters may need both changed.
+ * the system for its own code page. The tables share some texts, so a changed rule about letters may
+ * need several of them changed; the last one starts from locale names, so a changed rule about
+ * locales may need the first and the last changed.
  */
 #include "launch/ansi_code_page.h"
 #include "platform/text/ansi_text.h"
 
 #include <QtTest>
 
+#include <optional>
+
 using launch::AnsiCodePageOfLocale;
 using launch::LettersOutsideCodePage;
-
-// Which ANSI code page a Windows program runs under, and which letters get through it as they are.
+using launch::SurvivesAnsiCodePage;
+
+// Which ANSI code page a Windows program runs under, which letters get through it as they are, and
+// what text its bytes hold.
 class tst_AnsiCodePage : public QObject {
     Q_OBJECT
 private slots:
@@ -22,8 +28,12 @@
     void codePageOfLocale();
     void survivesCodePage_data();
     void survivesCodePage();
+    void textInCodePage_data();
+    void textInCodePage();
     void lettersOutside_data();
     void lettersOutside();
+    void survivesUnderLocale_data();
+    void survivesUnderLocale();
 };
 
 void tst_AnsiCodePage::codePageOfLocale_data()
@@ -126,6 +136,48 @@
     QCOMPARE(platform::SurvivesCodePage(text, codePage), survives);
 }
 
+void tst_AnsiCodePage::textInCodePage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<QString>("text");
+    // The bytes are escapes, as this source is UTF-8. An escape takes in every hex digit after it, so
+    // a literal is split where a letter from a to f follows one.
+    QTest::newRow("ASCII") << QByteArray("Z:\\games\\disc.iso") << 1252 << true << "Z:\\games\\disc.iso";
+    QTest::newRow("größe in 1252") << QByteArray("gr\xF6\xDF" "e") << 1252 << true << "größe";
+    QTest::newRow("euro sign in 1252") << QByteArray("\x80") << 1252 << true << "€";
+    // The same bytes are text in both pages, but not the same text.
+    QTest::newRow("łódź in 1250") << QByteArray("\xB3\xF3" "d\x9F") << 1250 << true << "łódź";
+    QTest::newRow("the bytes of łódź in 1252") << QByteArray("\xB3\xF3" "d\x9F") << 1252 << true << "³ódŸ";
+    QTest::newRow("Ελλάδα in 1253") << QByteArray("\xC5\xEB\xEB\xDC\xE4\xE1") << 1253 << true << "Ελλάδα";
+    QTest::newRow("日本語 in 932") << QByteArray("\x93\xFA\x96\x7B\x8C\xEA") << 932 << true << "日本語";
+    QTest::newRow("backslash in 932") << QByteArray("\x5C") << 932 << true << "\\";
+    // The second byte is that of a backslash, but after a lead byte it is half of a letter.
+    QTest::newRow("a trail byte 0x5C in 932") << QByteArray("\x83\x5C") << 932 << true << "ソ";
+    QTest::newRow("emoji in UTF-8") << QByteArray("disc\xF0\x9F\x98\x80") << 65001 << true << "disc😀";
+    // The whole text is refused, not only its last character.
+    QTest::newRow("a lead byte cut off in 932") << QByteArray("\x93\xFA\x96") << 932 << false << QString();
+    QTest::newRow("emoji cut off in UTF-8") << QByteArray("disc\xF0\x9F\x98") << 65001 << false << QString();
+    QTest::newRow("größe of 1252 in UTF-8") << QByteArray("gr\xF6\xDF" "e") << 65001 << false << QString();
+    QTest::newRow("a code page there is none of") << QByteArray("gr\xF6\xDF" "e") << 12345 << false << QString();
+}
+
+void tst_AnsiCodePage::textInCodePage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, codePage);
+    QFETCH(bool, isText);
+    QFETCH(QString, text);
+    const std::optional<QString> read = platform::TextInCodePage(bytes, codePage);
+    QCOMPARE(read.has_value(), isText);
+    if (!isText)
+        return;
+    QCOMPARE(*read, text);
+    // Text that came from bytes of the page must also get through it the other way.
+    QVERIFY(platform::SurvivesCodePage(*read, codePage));
+}
+
 void tst_AnsiCodePage::lettersOutside_data()
 {
     QTest::addColumn<QString>("text");
@@ -142,6 +194,9 @@
     QTest::newRow("a surrogate pair, whole") << "disc😀.iso" << 1252 << QStringList {"😀"};
     QTest::newRow("all there") << "Z:\\Größe\\disc.iso" << 1252 << QStringList {};
     QTest::newRow("all there in 932") << "Z:\\日本語.iso" << 932 << QStringList {};
+    QTest::newRow("all there in UTF-8") << "disc😀.iso" << 65001 << QStringList {};
+    QTest::newRow("none there") << "日本語" << 1252 << QStringList {"日", "本", "語"};
+    QTest::newRow("nothing") << QString() << 1252 << QStringList {};
 }
 
 void tst_AnsiCodePage::lettersOutside()
@@ -151,6 +206,39 @@
     QFETCH(QStringList, letters);
     // Compares length and order as well as content, so a repeated or reordered letter fails.
     QCOMPARE(LettersOutsideCodePage(text, codePage), letters);
+    // The yes or no must agree with the list: a text survives exactly when no letter is outside.
+    QCOMPARE(SurvivesAnsiCodePage(text, codePage), letters.isEmpty());
+}
+
+void tst_AnsiCodePage::survivesUnderLocale_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("survives");
+    QTest::newRow("größe, no locale") << QByteArray() << "größe" << true;
+    QTest::newRow("größe, German") << QByteArray("de_DE.UTF-8") << "größe" << true;
+    QTest::newRow("größe, Japanese") << QByteArray("ja_JP.UTF-8") << "größe" << false;
+    QTest::newRow("日本語, Japanese") << QByteArray("ja_JP.UTF-8") << "日本語" << true;
+    QTest::newRow("日本語, German") << QByteArray("de_DE.UTF-8") << "日本語" << false;
+    // Greek as a language is not enough: el_CY leads to 1252, which has no Greek letters.
+    QTest::newRow("Ελλάδα, Greece") << QByteArray("el_GR.UTF-8") << "Ελλάδα" << true;
+    QTest::newRow("Ελλάδα, Cyprus") << QByteArray("el_CY.UTF-8") << "Ελλάδα" << false;
+    // The modifier alone decides here between 1250 and 1252.
+    QTest::newRow("łódź, sr_RS@latin") << QByteArray("sr_RS.UTF-8@latin") << "łódź" << true;
+    QTest::newRow("łódź, sr_RS") << QByteArray("sr_RS.UTF-8") << "łódź" << false;
+    // A UTF-8 locale does not make the code page UTF-8, except where there is no ANSI one.
+    QTest::newRow("emoji, hi_IN") << QByteArray("hi_IN.UTF-8") << "disc😀" << true;
+    QTest::newRow("emoji, C.UTF-8") << QByteArray("C.UTF-8") << "disc😀" << false;
+}
+
+void tst_AnsiCodePage::survivesUnderLocale()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, survives);
+    const int codePage = AnsiCodePageOfLocale(locale);
+    QCOMPARE(SurvivesAnsiCodePage(text, codePage), survives);
+    QCOMPARE(LettersOutsideCodePage(text, codePage).isEmpty(), survives);
 }
 
 // Runs without any application object, so the functions under test must not need one.
